When the range walk fuzzer aborts because the walk and the model disagree, its message can show identical values on both sides, for instance when only the stop, the track or the output bytes differ. The message should reveal each compared difference, so that a crash can be diagnosed without a debugger.

The check before the abort compares more than the message prints. It looks at stop, track and, unless the stop is kTrackNotFound, the header, yet the present std::fprintf gives only the range, the two status values and the two output sizes. When both sides are kStopped with outputs of equal size but a different stop, track or header, the line says that the walk differs and then prints matching pairs. The same happens when two outputs of equal length hold different bytes, and when the output is opened although there is nothing to write.

Take a walk that stops with kIllegalN at track 6 where the model stops at track 5, with no output on either side. Today the tail of the message reads "status 1 want 1, 0 bytes want 0", which names no difference. With the change, a "walk" line says "stop 1 at track 6" and a "model" line says "stop 1 at track 5", each followed by its CHRN values. For two 256-byte outputs that first differ at offset 17, today's "256 bytes want 256" is followed by "first 17 equal", which gives the offset directly.

I keep the summary line and extend it with the length of the common prefix and the opened state, because these exist for every outcome. The stop details go into a small helper that is called once per side, and only for a side whose own status is kStopped, since RangeResult gives those fields a meaning only then. The helper leaves the header out for kTrackNotFound, as the comparison does. Dumping both outputs in full is the alternative, but they are binary and can be long, so a single offset is easier to use.

The prefix loop is bounded by both sizes, so an output that is merely shorter reports its whole length as equal, and two empty outputs report 0. The condition that leads to the abort stays as it is, so the same inputs pass and fail as before. The message appears only on a mismatch, so checking it by hand means temporarily altering one field of the model, such as track, and reading the two stop lines.

@@ -101,6 +101,17 @@
   return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
 }
 
+// Prints where one side stopped. The header means nothing after kTrackNotFound and is left out.
+void print_stop(const char* side, Stop stop, int track,
+                const SectorHeader& h) {
+  std::fprintf(stderr, "%s: stop %d at track %d", side,
+               static_cast<int>(stop), track);
+  if (stop != Stop::kTrackNotFound) {
+    std::fprintf(stderr, ", CHRN %d:%d:%d:%d", h.c, h.h, h.r, h.n);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -133,13 +144,27 @@
             same_header(got.header, want.header));
   }
   if (!same) {
+    // Outputs of one length can still differ, so the length of their common start is given too.
+    std::size_t equal = 0;
+    while (equal < produced.size() && equal < want.output.size() &&
+           produced[equal] == want.output[equal]) {
+      ++equal;
+    }
     std::fprintf(stderr,
                  "walk differs: tracks %d-%d, sectors %d-%d, status %d want "
-                 "%d, %zu bytes want %zu\n",
+                 "%d, %zu bytes want %zu, first %zu equal, "
+                 "opened %d want %d\n",
                  range.start_track, range.end_track, range.start_sector,
                  range.end_sector, static_cast<int>(got.status),
                  static_cast<int>(want.status), produced.size(),
-                 want.output.size());
+                 want.output.size(), equal, static_cast<int>(sink.opened),
+                 static_cast<int>(!want.output.empty()));
+    if (got.status == RangeStatus::kStopped) {
+      print_stop("walk", got.stop, got.track, got.header);
+    }
+    if (want.status == RangeStatus::kStopped) {
+      print_stop("model", want.stop, want.track, want.header);
+    }
     std::abort();
   }
   return 0;
